In the appearance switcher model, what each option shows is spread over several functions: the list of offered options is written out twice, and the symbol name and help text each sit in their own switch. If an appearance is added to the full set of appearances but missed here, the switcher silently leaves it out or gives it an empty symbol and help text. Please keep each option's symbol and help text together, derive the offered options from the same place, and make the build fail when that set and the switcher disagree. Current results must stay the same.

The model describes each appearance option in three unrelated ways. `options` writes two literal lists, one with `QuorvaneAppearance::system` and one without it. `symbol` and `helpText` each run their own switch over the same three enumerators. To see what the dark option looks like, I have to read all three functions, and to change the set of options I have to touch all three by hand.

The bigger problem is what happens when one of those places is missed. Suppose a fourth appearance joins the enum and `kAllAppearances`. The literal lists in `options` know nothing about it, so the switcher never offers it, and no compiler has a reason to complain about a list that is merely short. In `symbol` and `helpText` the new value falls past the switch and reaches `return {}`, so the caller gets an empty string. A compiler with switch warnings enabled can point at the two switches, but that depends on build flags and does not cover the lists.

I want one table, `kOptionContents`, with one row per appearance that holds the option, its symbol name and its help text. The three functions then become readers of that table. `options` walks the rows and skips the system row when `includeSystem` is false, while `symbol` and `helpText` look up the row through a small `contentFor` helper. The order of the rows is the order in which the switcher offers the options, so the system, light, dark sequence is stated once instead of being repeated in two lists.

The title stays out of the table on purpose. `title` already takes it from `displayName`, which belongs to the settings model and also holds the user-facing names. A title column here would be a second copy of those names that could drift from the first. The comment on the row type says where the title comes from, so that nobody adds the column later in the belief that it was forgotten.

A table alone would lose the help that the switches can get from compiler warnings, so it needs its own check. The array takes its size from `kAllAppearances.size()`, and a `static_assert` compares the `option` column with `kAllAppearances` element by element. If that array gains a fourth entry and the table does not, the extra row is value-initialised, its `option` is the first enumerator, `system`, and the comparison fails at compile time. Too many rows do not compile either, because they do not fit the array. Two swapped rows fail the comparison too, which is right, because their order is what users see.

The check has limits. It relies on `kAllAppearances` being complete, so an enumerator added only to the enum is not caught: it is not offered, and it gets empty strings. It also does not test that the strings in a row are filled in. I accept both limits, because `kAllAppearances` is the program's own list of appearances, and an empty string in a three-column row is easy to notice when the row is written.

I considered keeping the switches and only building `options` from `kAllAppearances`. That would fix the lists, but the symbol and the help text would stay apart, and a missing case would still depend on warning flags. Indexing the table with the enum's numeric value would be shorter than a search, but a value outside the enumerators would then read past the end of the array. Today such a value yields an empty string from both functions, and I want to keep that. A search over three rows costs nothing that matters for a control of this size.

Concrete inputs show that the results hold. `options(false)` returns light and dark from its second literal list today; with the table, the loop skips the system row and pushes light and then dark. `symbol(QuorvaneAppearance::dark)` returns "moon" from the third case today, and afterwards the search stops at the third row, which holds "moon". For `static_cast<QuorvaneAppearance>(7)`, `helpText` leaves the switch and returns an empty string today. Under the new lines no row matches, `contentFor` returns a row with empty strings, and the result is again empty.

The strings in the table are `std::string_view` over literals, so the table is constant data and `contentFor` can return a row by value without any lifetime concern. The public functions still return `std::string`, so `symbol` and `helpText` convert explicitly, just as `title` does with the result of `displayName`. Callers notice nothing: the switcher widget still loops over `options`, and the settings card still sets its detail text from `helpText`. The new code needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly, and `std::ranges::equal` needs C++20, which the defaulted `operator==` in the colour header already implies.

Tests should pin down the exact content as well as the counts. `options(true)` should equal system, light, dark in that order, and `options(false)` should equal light, dark. Each appearance should yield its present symbol and help text, and one value outside the enumerators should yield empty strings from both functions. The existing expectation that `options(false)` has two entries keeps holding. The agreement between the table and `kAllAppearances` needs no runtime test, since the file does not compile without it.

@@ -2,9 +2,14 @@
  * Static helpers that turn an appearance option into what the segmented switcher shows: the option
  * list, title, symbol name, help text and accessibility strings, plus the selection rule and the
  * option heights for each chrome and text size. The title comes from displayName, and the
- * accessibility label is built on that title.
+ * accessibility label is built on that title. The options with their symbol names and help texts
+ * are the rows of one table.
  */
 #include "presentation/controls/appearance_switcher_model.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "presentation/design/typography.hpp"
 
@@ -13,10 +18,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// What one option shows besides its title, which comes from displayName.
+struct OptionContent {
+    QuorvaneAppearance option;
+    std::string_view symbol;
+    std::string_view helpText;
+};
+
+// One row for each appearance, in the order the switcher offers them.
+constexpr std::array<OptionContent, kAllAppearances.size()> kOptionContents = {{
+    {QuorvaneAppearance::system, "circle.lefthalf.filled",
+     "시스템의 밝은/어두운 모드 설정을 따릅니다."},
+    {QuorvaneAppearance::light, "sun.max", "항상 밝은 화면으로 표시합니다."},
+    {QuorvaneAppearance::dark, "moon", "항상 어두운 화면으로 표시합니다."},
+}};
+
+// A missing row is value-initialised, so its option does not match and the build stops here.
+static_assert(std::ranges::equal(kOptionContents, kAllAppearances, {}, &OptionContent::option),
+              "kOptionContents needs one row per appearance, in the order of kAllAppearances");
+
+// The row of an option. A value outside the enumerators gets a row with empty strings.
+constexpr OptionContent contentFor(QuorvaneAppearance option) {
+    for (const OptionContent& content : kOptionContents) {
+        if (content.option == option)
+            return content;
+    }
+    return {option, {}, {}};
+}
+
+}  // namespace
+
 std::vector<QuorvaneAppearance> AppearanceSwitcherModel::options(bool includeSystem) {
-    if (includeSystem)
-        return {QuorvaneAppearance::system, QuorvaneAppearance::light, QuorvaneAppearance::dark};
-    return {QuorvaneAppearance::light, QuorvaneAppearance::dark};
+    std::vector<QuorvaneAppearance> offered;
+    for (const OptionContent& content : kOptionContents) {
+        if (includeSystem || content.option != QuorvaneAppearance::system)
+            offered.push_back(content.option);
+    }
+    return offered;
 }
 
 std::string AppearanceSwitcherModel::title(QuorvaneAppearance option) {
@@ -24,29 +64,11 @@
 }
 
 std::string AppearanceSwitcherModel::symbol(QuorvaneAppearance option) {
-    switch (option) {
-        case QuorvaneAppearance::system:
-            return "circle.lefthalf.filled";
-        case QuorvaneAppearance::light:
-            return "sun.max";
-        case QuorvaneAppearance::dark:
-            return "moon";
-    }
-    // Reached only for a value outside the three enumerators, which gets an empty symbol name.
-    return {};
+    return std::string(contentFor(option).symbol);
 }
 
 std::string AppearanceSwitcherModel::helpText(QuorvaneAppearance option) {
-    switch (option) {
-        case QuorvaneAppearance::system:
-            return "시스템의 밝은/어두운 모드 설정을 따릅니다.";
-        case QuorvaneAppearance::light:
-            return "항상 밝은 화면으로 표시합니다.";
-        case QuorvaneAppearance::dark:
-            return "항상 어두운 화면으로 표시합니다.";
-    }
-    // Reached only for a value outside the enumerators; an empty help text is returned.
-    return {};
+    return std::string(contentFor(option).helpText);
 }
 
 std::string AppearanceSwitcherModel::accessibilityLabel(QuorvaneAppearance option) {
